The clay table packers each spell out the same layout by hand: the step between records, the channel count, the fill of the unused texels, and which texture width belongs to which kind of reference. The positions table needs its own version of the fill, and the staging fit test repeats the channel counts as separate numbers. A slip in one of these gives a table that looks valid but points to the wrong texels. Please state each of these rules once and have the six table packers, the corner list and the fit test follow them. The packed output and the fit answers must stay exactly as they are.

The six packers share one shape. Each loops over its records, computes the texel of record i, stores it at a stride of one, three or four values, and then fills the rest of the texture. The only part that differs in substance is what one record's texel holds, yet that part is mixed with arithmetic that has to agree with the padding call at the end of the same function.

The channel count shows this best. In packEdgesVE it appears as `4 * i` in the address of the texel, as four assignments, and as the argument 4 of fillPadding. Nothing connects these three. If a table gained a channel and the padding call kept the old number, the fill would start and end in the wrong place, and the compiler would accept it.

packPositions cannot use fillPadding at all, because that helper takes `uint32_t*` and the positions are floats. It therefore writes its own `std::fill` from `3 * n` to three times the texel count. So the padding rule already exists in two versions, and the second one exists only because of a type.

The same numbers return in clayMirrorFits, as `3 * sizeof(float)` and `4 * sizeof(uint32_t)`, and in CORNER_BYTES_PER_TRIANGLE as `3 * 2 * sizeof(int32_t)`. These are the texel sizes the packers write, so the budget test should take them from the same definition. Otherwise a wider texel could pass a test that still measures the narrower one.

The widths are the other risk. clayPackedIndex takes a plain int, and each packer picks `layout.vertices.width`, `layout.halfEdges.width` or `layout.faces.width` itself, often through short locals such as `vw`, `ew` and `fw`. The comment in packEdgesVE warns that mixing them points to the wrong texel, but a comment is the only protection there is.

An example shows how quiet such a slip is. With 5 vertices the vertex table is 2 texels wide, and with 10 half-edges the half-edge table is 4 wide. Vertex 3 packed with width 2 is column 1, row 1, which gives 1 | 1 << 14 = 16385. Packed by mistake with width 4 it gives 3, which is a well-formed address of column 3 in a table that has only columns 0 and 1.

I start by naming the texel types: one word for the vertex info, three floats for a position, four words for a half-edge, three words for a face, and two ints for a corner. All are `std::array`, which the corner code already uses. The fit test and the triangle size then use `sizeof` of these types. A static_assert pins 12, 16 and 8 bytes for the three types the budget depends on, so the quotients remain 22,369,621 position texels, 16,777,216 half-edge texels and 11,184,810 triangles.

The record loop and the padding move into one template, packTable. It receives the record count, the texture size, the padding value, the output and a function that answers the texel of record i. The channel count comes from the array type this function returns, so the stride and both ends of the fill cannot disagree. The element type is a template parameter as well, so the float table goes through the same code as the integer ones, and a texel whose element type differs from the output does not compile.

For the addresses I add a small class, RecordAddresses, built from the layout, with the members vertex, halfEdge and face. The width for each kind is chosen there and nowhere else in the packers. A packer then writes `at.vertex(e.v0)`, where a wrong choice is visible in the name. I considered giving clayPackedIndex a different signature, but tests call it directly with a number as the width, so it stays as it is and the class calls it.

A smaller alternative would be to turn fillPadding into a template and leave the loops alone. That would remove the special case in packPositions, but the stride and the padding argument would still be separate numbers in each packer. Another would be one generic packer driven by a table of field descriptions. That is too much machinery here, since packEdgesHFE needs conditions and lookups into other records, which are clearer as ordinary code.

The half-edge table with 10 records is a good case to follow through. Its size is 4 by 3, so 12 texels and 48 words. Today packEdgesVE writes words 0 to 39 and fillPadding sets words 40 to 47 to CLAY_INVALID. With the template, the channel count is 4, the copies cover the same 40 words, and the fill runs from 4 * 10 to 4 * 12, which is the same range. For 5 vertices the position table has 6 texels, and floats 15, 16 and 17 are zero both ways.

The special cases have to keep their words. A border half-edge still packs -1 as its twin and, with the sharp bit, gives 0x8fffffff. A half-edge without valid links still gets CLAY_NO_RECORD for the sector start and CLAY_NO_RECORD | CLAY_SHARP for the next, and the sector lookup still happens only when `linked` is true. A face without a loop still answers three CLAY_INVALID words, now as a normal return instead of writing and continuing. The face component still goes through int32_t, so -1 remains 0xffffffff.

packMaterials becomes simpler, because MaterialWords is already an array of four words and so is the half-edge texel. The function returns the stored material or the default directly, the `memcpy` is no longer needed, and with it the `<cstring>` include has no remaining use. The condition that decides between stored and default materials stays untouched. In packCorners only the way a corner is addressed and stored changes; the fan itself, its order and its step limit are left alone.

Each texel is now built in a local array and then copied to the output, which an optimising build should reduce to the same stores; an unoptimised build may be somewhat slower. The output is still written front to back, once per value, and never read, so it suits whatever memory the caller hands in. Tests should compare whole tables including the padding, for a record count that leaves unused texels, such as 10 half-edges or 5 vertices. They should use a mesh whose vertex and half-edge widths differ, so that a wrong width shows up, and include a border half-edge, a face without a loop and a negative component. The limits of the fit test are worth checking at the exact quotient and one above it.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 namespace tav {
@@ -19,7 +18,18 @@
 
 // The budget is 268,435,456 bytes. At 24 bytes a triangle it admits 11,184,810 triangles.
 constexpr size_t CLAY_STAGING_BYTES = size_t(256) << 20;
-constexpr size_t CORNER_BYTES_PER_TRIANGLE = 3 * 2 * sizeof(int32_t);
+
+// One texel of each table, and one entry of the corner list: a packed vertex and a packed
+// half-edge. The packers and the fit test both take their channel counts from these types.
+using VertsInfoTexel = std::array<uint32_t, 1>;
+using PositionTexel = std::array<float, 3>;
+using HalfEdgeTexel = std::array<uint32_t, 4>; // links, twins and materials alike
+using FaceTexel = std::array<uint32_t, 3>;
+using ClayCorner = std::array<int32_t, 2>;
+static_assert(sizeof(PositionTexel) == 12 && sizeof(HalfEdgeTexel) == 16 && sizeof(ClayCorner) == 8,
+              "the staging budget counts texels without gaps");
+
+constexpr size_t CORNER_BYTES_PER_TRIANGLE = 3 * sizeof(ClayCorner);
 
 // Vertex flag bits and the reference bits they become in "VertsInfo".
 struct VertexFlagBit {
@@ -47,9 +57,40 @@
     return sides;
 }
 
-void fillPadding(uint32_t* out, size_t from, size_t to, size_t channels, uint32_t value)
-{
-    std::fill(out + from * channels, out + to * channels, value);
+// Packs references to the records of a layout. The width that belongs to each kind of record is
+// chosen here alone: a packer names the kind, since an address made with the width of another
+// table would point to the wrong texel.
+class RecordAddresses {
+public:
+    explicit RecordAddresses(const ClayLayout& layout)
+        : vertexWidth(layout.vertices.width), halfEdgeWidth(layout.halfEdges.width), faceWidth(layout.faces.width)
+    {
+    }
+
+    // Each answers CLAY_NO_RECORD for a negative index.
+    uint32_t vertex(int index) const { return clayPackedIndex(index, vertexWidth); }
+    uint32_t halfEdge(int index) const { return clayPackedIndex(index, halfEdgeWidth); }
+    uint32_t face(int index) const { return clayPackedIndex(index, faceWidth); }
+
+private:
+    int vertexWidth;
+    int halfEdgeWidth;
+    int faceWidth;
+};
+
+// Writes one table: the texel of every record in order, then the padding value in every channel
+// up to the end of the texture. texelOf(i) answers the texel of record i as one of the array types
+// above; its length is the channel count, so the stride and the padding always agree. The output
+// is written front to back and never read.
+template <class T, class TexelOf>
+void packTable(size_t records, const ClayTextureSize& size, T padding, T* out, const TexelOf& texelOf)
+{
+    constexpr size_t channels = std::tuple_size<decltype(texelOf(size_t(0)))>::value;
+    for (size_t i = 0; i < records; ++i) {
+        const std::array<T, channels> texel = texelOf(i);
+        std::copy(texel.begin(), texel.end(), out + channels * i);
+    }
+    std::fill(out + channels * records, out + channels * size.texels(), padding);
 }
 
 } // namespace
@@ -95,77 +136,63 @@
     if (vertices == 0 || halfEdges == 0)
         return false;
     const size_t vertexTexels = clayTextureSize(vertices).texels(), edgeTexels = clayTextureSize(halfEdges).texels();
-    return vertexTexels <= CLAY_STAGING_BYTES / (3 * sizeof(float))
-        && edgeTexels <= CLAY_STAGING_BYTES / (4 * sizeof(uint32_t))
+    return vertexTexels <= CLAY_STAGING_BYTES / sizeof(PositionTexel)
+        && edgeTexels <= CLAY_STAGING_BYTES / sizeof(HalfEdgeTexel)
         && triangles <= CLAY_STAGING_BYTES / CORNER_BYTES_PER_TRIANGLE;
 }
 
 void packVertsInfo(const Mesh& mesh, const ClayLayout& layout, uint32_t* out)
 {
-    const size_t n = mesh.verts.size();
-    for (size_t i = 0; i < n; ++i) {
+    const RecordAddresses at(layout);
+    packTable(mesh.verts.size(), layout.vertices, CLAY_INVALID, out, [&](size_t i) -> VertsInfoTexel {
         const MeshVertex& v = mesh.verts[i];
         // A vertex with a negative half-edge index keeps its flags: with flag 0x02 alone the word
         // is 0x8fffffff, which still differs from the padding.
-        uint32_t word = clayPackedIndex(v.e, layout.halfEdges.width);
+        uint32_t word = at.halfEdge(v.e);
         for (const VertexFlagBit& f : VERTEX_FLAG_BITS)
             if (v.hasFlag(f.flag))
                 word |= f.bit;
-        out[i] = word;
-    }
-    fillPadding(out, n, layout.vertices.texels(), 1, CLAY_INVALID);
+        return {word};
+    });
 }
 
 void packPositions(const Mesh& mesh, const ClayLayout& layout, float* out)
 {
-    const size_t n = mesh.verts.size();
-    for (size_t i = 0; i < n; ++i) {
+    packTable(mesh.verts.size(), layout.vertices, 0.0f, out, [&](size_t i) -> PositionTexel {
         const vec3& p = mesh.verts[i].pos;
-        out[3 * i] = p.x;
-        out[3 * i + 1] = p.y;
-        out[3 * i + 2] = p.z;
-    }
-    std::fill(out + 3 * n, out + 3 * layout.vertices.texels(), 0.0f);
+        return {p.x, p.y, p.z};
+    });
 }
 
 void packEdgesVE(const Mesh& mesh, const ClayLayout& layout, uint32_t* out)
 {
-    // Vertex references use the vertex width and half-edge references the half-edge width; mixing
-    // them would point to the wrong texel.
-    const int vw = layout.vertices.width, ew = layout.halfEdges.width;
-    const size_t n = mesh.edges.size();
-    for (size_t i = 0; i < n; ++i) {
+    const RecordAddresses at(layout);
+    packTable(mesh.edges.size(), layout.halfEdges, CLAY_INVALID, out, [&](size_t i) -> HalfEdgeTexel {
         const MeshEdge& e = mesh.edges[i];
         const uint32_t s = sharpBit(e);
-        uint32_t* t = out + 4 * i;
-        t[0] = clayPackedIndex(e.v0, vw) | s;
-        t[1] = clayPackedIndex(e.v1, vw) | s;
-        t[2] = clayPackedIndex(e.e0, ew);
-        t[3] = clayPackedIndex(e.e1, ew);
-    }
-    fillPadding(out, n, layout.halfEdges.texels(), 4, CLAY_INVALID);
+        return {at.vertex(e.v0) | s, at.vertex(e.v1) | s, at.halfEdge(e.e0), at.halfEdge(e.e1)};
+    });
 }
 
 void packEdgesHFE(const Mesh& mesh, const ClayLayout& layout, uint32_t* out)
 {
-    const int ew = layout.halfEdges.width, fw = layout.faces.width;
+    const RecordAddresses at(layout);
     const size_t n = mesh.edges.size();
-    for (size_t i = 0; i < n; ++i) {
+    packTable(n, layout.halfEdges, CLAY_INVALID, out, [&](size_t i) -> HalfEdgeTexel {
         const MeshEdge& e = mesh.edges[i];
         const uint32_t s = sharpBit(e);
         // Guards the lookups below: the next half-edge is used as an array index, so it must
         // exist.
         const bool linked = isRecordIndex(e.e1, n) && isRecordIndex(e.v1, mesh.verts.size());
-        uint32_t* t = out + 4 * i;
         // For a border half-edge the stored twin is ignored and -1 gives the missing address;
         // since s is set for borders, the word is 0x8fffffff.
-        t[0] = clayPackedIndex(e.border() ? -1 : e.h, ew) | s;
-        t[1] = clayPackedIndex(e.f, fw) | s;
-        t[2] = linked ? clayPackedIndex(mesh.sharpStartEdge(int(i)), ew) : CLAY_NO_RECORD;
+        const uint32_t twin = at.halfEdge(e.border() ? -1 : e.h) | s;
+        const uint32_t sectorStart = linked ? at.halfEdge(mesh.sharpStartEdge(int(i))) : CLAY_NO_RECORD;
         // A missing next link is marked sharp, as a border twin is.
-        t[3] = linked ? clayPackedIndex(e.e1, ew) | sharpBit(mesh.edges[size_t(e.e1)]) : CLAY_NO_RECORD | CLAY_SHARP;
-    }
-    fillPadding(out, n, layout.halfEdges.texels(), 4, CLAY_INVALID);
+        const uint32_t next =
+            linked ? at.halfEdge(e.e1) | sharpBit(mesh.edges[size_t(e.e1)]) : CLAY_NO_RECORD | CLAY_SHARP;
+        return {twin, at.face(e.f) | s, sectorStart, next};
+    });
 }
 
 void packMaterials(const Mesh& mesh, const ClayLayout& layout, uint32_t* out)
@@ -174,30 +201,23 @@
     // Stored attributes are used when their number matches the half-edges; otherwise each one gets
     // the default, which avoids reading past a short array.
     const bool stored = mesh.getDataType() == 1 && mesh.edgeAttributes.size() == n;
-    for (size_t i = 0; i < n; ++i) {
-        const MaterialWords& m = stored ? mesh.edgeAttributes[i] : Material::DEFAULT_WORDS;
-        std::memcpy(out + 4 * i, m.data(), sizeof m);
-    }
-    fillPadding(out, n, layout.halfEdges.texels(), 4, 0u);
+    packTable(n, layout.halfEdges, uint32_t(0), out, [&](size_t i) -> HalfEdgeTexel {
+        return stored ? mesh.edgeAttributes[i] : Material::DEFAULT_WORDS;
+    });
 }
 
 void packFaces(const Mesh& mesh, const ClayLayout& layout, uint32_t* out)
 {
-    const size_t n = mesh.faces.size();
-    for (size_t i = 0; i < n; ++i) {
-        const MeshFace& f = mesh.faces[i];
-        uint32_t* t = out + 3 * i;
-        if (!hasLoop(mesh, f)) {
-            t[0] = t[1] = t[2] = CLAY_INVALID;
-            continue;
-        }
-        t[0] = clayPackedIndex(f.e, layout.halfEdges.width);
+    const RecordAddresses at(layout);
+    packTable(mesh.faces.size(), layout.faces, CLAY_INVALID, out, [&](size_t i) -> FaceTexel {
+        const MeshFace& f = mesh.faces[i];
+        if (!hasLoop(mesh, f))
+            return {CLAY_INVALID, CLAY_INVALID, CLAY_INVALID};
         // Widened through a signed type, so a negative component keeps its value: -1 becomes
         // 0xffffffff and reads back as -1.
-        t[1] = uint32_t(int32_t(f.c));
-        t[2] = uint32_t(f.p);
-    }
-    fillPadding(out, n, layout.faces.texels(), 3, CLAY_INVALID);
+        const uint32_t component = uint32_t(int32_t(f.c));
+        return {at.halfEdge(f.e), component, uint32_t(f.p)};
+    });
 }
 
 size_t clayTriangleCount(const Mesh& mesh)
@@ -221,15 +241,14 @@
 // corner.
 size_t packCorners(const Mesh& mesh, const ClayLayout& layout, int32_t* out)
 {
-    const int vw = layout.vertices.width, ew = layout.halfEdges.width;
+    const RecordAddresses at(layout);
     const size_t edges = mesh.edges.size();
     auto corner = [&](int vertex, int halfEdge) {
-        return std::array<int32_t, 2>{int32_t(clayPackedIndex(vertex, vw)), int32_t(clayPackedIndex(halfEdge, ew))};
+        return ClayCorner{int32_t(at.vertex(vertex)), int32_t(at.halfEdge(halfEdge))};
     };
     size_t written = 0;
-    auto append = [&](const std::array<int32_t, 2>& c) {
-        out[2 * written] = c[0];
-        out[2 * written + 1] = c[1];
+    auto append = [&](const ClayCorner& c) {
+        std::copy(c.begin(), c.end(), out + c.size() * written);
         ++written;
     };
     for (size_t i = 0; i < mesh.faces.size(); ++i) {
